The dialog tests check AppleScript escaping only where a backslash stands before an ordinary character, and the successful-dialog test shows plain words only. Please cover texts where a backslash comes last or directly before a double quote, both in the scripts and in a dialog that is really started. A mistake there would let a printer or path name end its literal wrongly and garble what the user reads.

The present escaping test passes `T"i`, `M\e` and an icon path with two quotes and one backslash to `dialogScript`. In these inputs a backslash is followed by `e` or by `/`, so it is neither the last character of a text nor next to a quote. Those are the two positions where AppleScript escaping matters most, because there a backslash and a quote meet in the finished literal.

Take the text `queue\`. The correct body is `queue\\`, and the quote after it closes the literal. If an escape missed the final backslash, the closing quote would itself be escaped and the literal would run on into ` with title `. The present input `M\e` would still give `M\\e` under such a mistake, so the present check would pass. The text `\"` is the other case: its correct body is `\\\"`, one escape for each character. An escape that treated an already present `\"` as finished would leave it alone, and none of the inputs in the present test contains that pair.

I test `appleScriptText` directly, since the header states its rule: backslash and double quote are escaped so that no text can end the literal early. A small table gives the expected body for a plain text, a lone backslash, a trailing backslash and a backslash before a quote. Expected bodies alone do not show that the whole line stays readable, so I also build the full lines with `dialogScript` and `noticeScript` and read them back with `appleScriptStrings`, which the test helpers already provide. The dialog line must return three literals, the message, the title and the icon. The notice line must return the message, `notifierAppName` and the title. Using the same awkward text in each position that the caller supplies means that one unescaped parameter is enough to fail the case. Writing out every full script by hand would cover the same ground, but it would be much harder to read.

The second gap is in `ShowNotification`. The successful dialog there shows "Error saving printer names to disk", which contains nothing that needs escaping. I add a case with a quoted title and a message that has quotes inside and ends in a backslash. It compares the recorded `Dialog` with the texts as they were passed, like the present case, so it does not depend on which dialog program the platform uses. The platform code behind `dialogs()` probably returns the plain text on both systems; that still has to be checked on each.

I leave line feeds out, because the header promises nothing about them and a test should not settle that by accident. The new dialog case also expects an empty log, because the stand-in exits with status 0. No expectation that already stands changes.

@@ -30,6 +30,30 @@
   EXPECT_EQ(dialogScript("T\"i", "M\\e", "/Volumes/a\" & do shell script \"x\\/notif-icon.png"),
             R"(display dialog "M\\e" with title "T\"i" with icon file POSIX file )"
             R"("/Volumes/a\" & do shell script \"x\\/notif-icon.png")");
+}
+
+// A backslash at the very end would, left single, escape the quote that closes the literal. One
+// that stands before a quote needs its own escape besides the quote's.
+TEST(AppleScriptText, EscapesBackslashesAtTheEndAndBeforeQuotes) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"No printers", "No printers"},
+      {R"(\)", R"(\\)"},
+      {R"(queue\)", R"(queue\\)"},
+      {R"(\")", R"(\\\")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(appleScriptText(c.text), c.expected);
+    // Read back from the whole line, each literal ends where it should and holds the text again.
+    EXPECT_THAT(testing::appleScriptStrings(dialogScript(c.text, c.text, c.text)),
+                ElementsAre(c.text, c.text, c.text));
+    EXPECT_THAT(testing::appleScriptStrings(noticeScript(c.text, c.text)),
+                ElementsAre(c.text, notifierAppName, c.text));
+  }
 }
 
 // The title passed in becomes the subtitle, because the heading is taken by the application name.
@@ -154,6 +178,16 @@
   EXPECT_THAT(log.lines(), IsEmpty());
 }
 
+TEST_F(ShowNotification, HandsQuotesAndBackslashesToTheDialogUnchanged) {
+  // Whatever the platform's dialog program needs escaped, the user reads the texts as passed in.
+  const std::string title = R"(Printer "A")";
+  const std::string message = R"(Could not open "spool" in C:\jobs\)";
+  standIns.addDialogProgram("exit 0");
+  showNotification(title, message);
+  EXPECT_THAT(standIns.dialogs(), ElementsAre(testing::Dialog{title, message, icon}));
+  EXPECT_THAT(log.lines(), IsEmpty());
+}
+
 TEST_F(ShowNotification, WaitsForTheDialogToBeDismissed) {
   // The stand-in takes a while to be answered; the call returns only then.
   standIns.addDialogProgram("sleep 0.3; echo answered >\"$calls/answered\"");
